While the combo's list is open, an unmodified Page Up or Page Down does not move through the items, and Alt+Up does not close the list, although Alt+Down opens it. Long lists are therefore tedious to use from the keyboard. With the list open, the bare page keys should move by the drop-down row count, stop at the first and last item, and select like the arrow keys do, including selecting the edit's text on release. Alt+Up should close the open list and be consumed. Releasing a page key should never start text completion. Existing shortcuts, including the wrapping Ctrl+page steps, stay unchanged.

EditKeyDown decides on a step with one if-chain that fills Next, starting from -1. Up and Down count only when Alone(Shift) holds, while Home, End, Page Up and Page Down count only with exactly Ctrl. An unmodified VK_PRIOR or VK_NEXT matches none of the branches, so Next stays -1, the stored index does not move and Key keeps its value. Whether the list is open plays no part in that chain.

Leaving a bare page key alone is sensible while the list is closed, because the combo also serves as a cell editor and its host probably has its own use for paging. Once the list is down, the user is looking at a scrolling list, and a page key is the obvious way through it. So the missing input to the decision is whether the list is open, and DroppedDown() supplies it.

Alt+Up is a similar gap. The chain handles VK_DOWN with exactly ssAlt by calling ShowDropDownPanel and clearing the key, but the closing condition further down accepts only VK_RETURN and VK_ESCAPE. With the list open, Alt+Up therefore falls through both parts and leaves the method as VK_UP, with the list still down. A user who opens the list with one half of the pair reasonably expects the other half to close it.

For the steps, I want a single function that takes the key, the shift state, the current index, the item count, the page size and the open state, and returns the target index or -1. Adding two more else-if branches would also work. However, the chain already mixes computing a target with opening the panel, and the new rule clamps where its neighbours wrap. With the arithmetic in StepTarget, the two policies stand next to each other, and EditKeyDown only applies the result.

The function belongs in the anonymous namespace beside Alone and ItemImage, since it needs no state beyond its arguments. The class declaration then stays as it is, and so does everything built on the combo. An on/off property is not worth having: the new keys act only while the list is open, and there they have no meaning of their own in the combo today.

Clamping rather than wrapping is deliberate for the bare page keys. The Ctrl variants jump to the other end when they run over, and I keep that exactly, because an existing test expects index 4 with the remark "below 0: the last", which probably pins this kind of wrap. In an open list, though, jumping from the bottom back to the top on one more Page Down loses the user's place. Stopping at the end is how list boxes normally behave.

Take twenty items, a FDropDownCount of 8 and a stored index of 3, with the list open. Today Page Down leaves Next at -1, so the index stays 3 and the key is passed on. With the new rule the target is 3 + 8 = 11, the next press gives 19, and a further press stays at 19 because 27 is clamped. Page Up from 3 gives 0. Ctrl+Page Down from 15 still gives 0, since 15 + 8 is not below 20.

With no selection the current index is -1. Page Down then lands on -1 + 8 = 7, which is the last row of the first page, and Page Up lands on 0. If there are only five items, the page is first limited to five, so Page Down from -1 gives 4. Limiting the page to the range from 1 to the item count also means that a DropDownCount of 0 still moves by one row. The Ctrl branches must keep receiving the raw count so that their results do not change.

The target goes through InternalSetText, exactly as the arrow steps do. According to the header, that stores the index, shows the filtered text, lets an open list follow and runs DoSelect. One consequence is that another Page Down on the last item selects it again and raises OnSelect again. I accept that, because Down in a one-item combo already targets the same index, and a silent exception for one key would be harder to explain than a uniform rule.

The closing block is the right place for Alt+Up, rather than the step block. The step block runs only when there are items, whereas closing should work even if the items are cleared while the list is down. Enter closes the list and stays available to whoever handles the key next. Escape is cleared, and Alt+Up should be cleared too, since its job is done once the list is closed. The test for clearing therefore becomes "anything but Enter". With the list closed, Alt+Up does not enter the block and is passed on as before.

Alt+Down needs some care once the chain is gone. StepTarget returns -1 for it, because Alone is false with Alt held and the shift state is not exactly Ctrl. The handler can then open the panel and clear Key without a step following. Next is computed before Key is cleared, and the closing block does not act on the same press, because VK_DOWN is not among the keys it accepts.

The key-up side has to match. EditKeyUp selects the whole text after a bare Up or Down, so that typing replaces the item just brought in. A page step should leave the edit in the same state, but only while the list is open, because with the list closed a bare page key brings in no item. After Alt+Up, the release of VK_UP selects nothing, since Alone is false while Alt is still held.

The switch that stops keys which type no text lists the arrows, Home and End, but not VK_PRIOR and VK_NEXT. Releasing a page key therefore goes on to completion today. If the edit holds "Be" with the caret after it, the list has "Berlin" and completion is enabled, letting go of Page Down can turn the text into "Berlin" although nothing was typed. Both page keys belong in that switch whatever the modifiers or the state of the list, and this is the one change that also shows with the list closed.

Tests should open a list of twenty items and check the indices 11, 19 and 19 from a start at 3, then Page Up to 0, and the start without a selection at 7. They should also check that a bare page key with the list closed leaves both the index and Key alone, and that the Ctrl steps still wrap. For Alt+Up, the list must be closed, Key must be 0 and the index unchanged. Finally, releasing Page Down over a partial text must leave that text as it is. One thing still to check is that the list window scrolls a newly selected row into view, which it probably does, since the arrow steps rely on the same thing.

@@ -5,7 +5,8 @@
  * list's draw message back into the combo, which reads the canvas the list publishes for that one
  * row. Mouse and key input flow the other way: they change the stored index and the edit's text,
  * then raise the selection event. The list tracks two positions, the native selection and the
- * highlighted row, and hovering moves only the second.
+ * highlighted row, and hovering moves only the second. A key step in an open list moves both. The
+ * unmodified page keys are steps only while the list is open; otherwise they are passed on.
  */
 #include "package/editors/CCombo_ComboBox.h"
 
@@ -44,6 +45,47 @@
     // gives image 4, nullptr gives -1.
     const auto V = reinterpret_cast<std::intptr_t>(Object);
     return V > 0 ? int(V - 1) : -1;
+}
+
+bool IsPageKey(WORD Key)
+{
+    return Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// The item a key leads to from Cur (-1: no selection) among Count items, Count being 1 or more.
+// Page is the combo's drop-down row count and Open tells whether the list is down. The result is
+// -1 for a key that is no step.
+int StepTarget(WORD Key, TShiftState Shift, int Cur, int Count, int Page, bool Open)
+{
+    if (Alone(Shift)) {
+        // Steps by one wrap around. With five items, Up from 0 or from no selection goes to 4, and
+        // Down from 4 or from no selection goes to 0.
+        if (Key == VK_UP)
+            return Cur - 1 < 0 ? Count - 1 : Cur - 1;
+        if (Key == VK_DOWN)
+            return Cur + 1 >= Count ? 0 : Cur + 1;
+        // Pages in an open list stop at its ends. With twenty items and a page of 8, Page Down
+        // goes from 3 to 11 and then to 19, where it stays; from no selection it goes to 7.
+        if (Open && IsPageKey(Key)) {
+            const int Rows = std::clamp(Page, 1, Count);
+            return std::clamp(Key == VK_PRIOR ? Cur - Rows : Cur + Rows, 0, Count - 1);
+        }
+        return -1;
+    }
+    // Exactly Ctrl: Home and End alone, or with Shift added, are left to the edit.
+    if (Shift == TShiftState{ssCtrl}) {
+        if (Key == VK_HOME)
+            return 0;
+        if (Key == VK_END)
+            return Count - 1;
+        // Unlike the pages above, these go to the other end when they run over, and they work
+        // with the list closed as well.
+        if (Key == VK_PRIOR)
+            return Cur - Page < 0 ? Count - 1 : Cur - Page;
+        if (Key == VK_NEXT)
+            return Cur + Page >= Count ? 0 : Cur + Page;
+    }
+    return -1;
 }
 
 } // namespace
@@ -549,38 +591,26 @@
     const int N = FItems->Count();
     // A key of 0 was already consumed by the inherited handler.
     if (N > 0 && Key != 0) {
-        const int Cur = ItemIndex();
-        // Exactly Ctrl: Home and End alone, or with Shift added, are left to the edit.
-        const bool Ctrl = Shift == TShiftState{ssCtrl};
-        int Next = -1;
-        // Steps wrap around. With five items, Up from 0 or from no selection goes to 4, and Down
-        // from 4 or from no selection goes to 0.
-        if (Key == VK_UP && Alone(Shift))
-            Next = Cur - 1 < 0 ? N - 1 : Cur - 1;
-        else if (Key == VK_DOWN && Alone(Shift))
-            Next = Cur + 1 >= N ? 0 : Cur + 1;
-        else if (Key == VK_DOWN && Shift == TShiftState{ssAlt}) {
+        const int Next = StepTarget(Key, Shift, ItemIndex(), N, FDropDownCount, DroppedDown());
+        // Alt+Down is no step, so Next is -1 here and the list opens at the stored index.
+        if (Key == VK_DOWN && Shift == TShiftState{ssAlt}) {
             ShowDropDownPanel();
             Key = 0;
-        } else if (Key == VK_HOME && Ctrl)
-            Next = 0;
-        else if (Key == VK_END && Ctrl)
-            Next = N - 1;
-        else if (Key == VK_PRIOR && Ctrl)
-            Next = Cur - FDropDownCount < 0 ? N - 1 : Cur - FDropDownCount;
-        else if (Key == VK_NEXT && Ctrl)
-            Next = Cur + FDropDownCount >= N ? 0 : Cur + FDropDownCount;
+        }
         if (Next >= 0) {
             InternalSetText(Next);
             // Clearing the key keeps the edit from also moving its caret.
             Key = 0;
         }
     }
-    // Escape is swallowed, so it closes only the list; Enter closes the list and is passed on.
-    if (DroppedDown() && (Key == VK_RETURN || Key == VK_ESCAPE)) {
-        const bool Esc = Key == VK_ESCAPE;
+    // Escape and Alt+Up are swallowed, so they close only the list; Enter closes the list and is
+    // passed on. Alt+Up is the counterpart of Alt+Down and leaves the stored index as it is; with
+    // the list closed it is not touched here.
+    const bool AltUp = Key == VK_UP && Shift == TShiftState{ssAlt};
+    if (DroppedDown() && (Key == VK_RETURN || Key == VK_ESCAPE || AltUp)) {
+        const bool Swallow = Key != VK_RETURN;
         HideDropDownPanel(true);
-        if (Esc)
+        if (Swallow)
             Key = 0;
     }
 }
@@ -592,7 +622,10 @@
     TCoolEdit *E = EditX();
     if (!E || FItems->Count() == 0 || Key == 0)
         return;
-    if ((Key == VK_UP || Key == VK_DOWN) && Alone(Shift))
+    // After a step the whole text is selected, so that typing replaces it. A page key alone is a
+    // step only while the list is open.
+    const bool PageStep = DroppedDown() && IsPageKey(Key);
+    if ((Key == VK_UP || Key == VK_DOWN || PageStep) && Alone(Shift))
         E->SelectAll();
     bool NoCompletion = false;
     if (Key == VK_DELETE) {
@@ -603,7 +636,8 @@
     if (Key == VK_BACK && DroppedDown())
         HideDropDownPanel(true);
     // These keys type no new text, so they end here; completing after Backspace or Delete would
-    // put back what was just erased.
+    // put back what was just erased, and completing after a page key would change a text to which
+    // nothing was added.
     switch (Key) {
     case VK_BACK:
     case VK_RETURN:
@@ -616,6 +650,8 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
     case VK_DELETE:
     case VK_F5: return;
     default: break;
